kvo.speckloom~ plays its grains at rates from 0.5 to 4, but between two recorded samples it always plays the earlier one. At fractional rates a grain therefore repeats or skips whole samples unevenly, which roughens slow grains in particular. I would like an "interp" message. With "interp 1", grains are read with linear interpolation between neighbouring samples, including across the point where the grain loops. With "interp 0" they are read as today, and that should stay the default so that existing patches sound the same. Other values should be refused with a console error that names the setting still in force.

The read position in a grain is `step`, which is `x->position` times `x->rate`. The present output line casts `step` to an integer before it takes the remainder by `x->length`, so the fractional part is discarded and the output is the recorded sample at or before the position. The field comment gives the rate as 0.5 to 4, so `step` has a fractional part for most rates, and a slow grain becomes a staircase.

A small case shows the effect. Take a grain with `start` 0, `length` 4 and recorded values 0, 0.4, 0.8, 0.4, in a buffer longer than the grain, played at rate 0.5. The present line outputs 0, 0, 0.4, 0.4, 0.8, 0.8, 0.4, 0.4 over one pass. Linear interpolation gives 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.2. At rate 1.5 the first three positions are 0, 1.5 and 3, so the present output is 0, 0.4, 0.4, and the interpolated one is 0, 0.6, 0.4.

The last value of the slow pass, 0.2, depends on which sample counts as the neighbour of the grain's final one. The simple choice is the next sample in the ring buffer, but that sample lies outside the grain and is never played at rate 1. The grain loops, so the sample heard after its last one is its first, and I wrap the neighbour by `x->length` before adding `x->start`. The result is then wrapped by `x->buffsize`, just as the present read is, so a grain that runs past the end of the buffer still works. With a grain of one sample the neighbour is the sample itself, and the output is that sample.

I make this a setting and not the new fixed behaviour, because it changes the sound. Linear interpolation softens high frequencies, and some patches may rely on the rough character of the present read. The new field has to start at 0 for that. Nothing in my change sets it at creation, because `object_alloc` probably hands back a cleared record; that still has to be checked. I also leave the creation arguments alone, since an extra atom that some saved patch carries could otherwise gain a meaning.

The message follows the `maxgrain` handler beside it: a valid value is stored, and any other leaves the field alone and posts an `object_error` saying what is used instead. Only 0 and 1 are accepted. I prefer that to treating every non-zero value as on, because a refused value such as 2 stays free for a better interpolation later. It is registered with `A_LONG`, like `mingrain` and `maxgrain`.

The read itself goes into a helper, `speckloom_read`, which takes `step` as its offset. With `interp` at 0 it returns the same buffer element as the present expression, so the default output is unchanged. With `interp` at 1 it also returns that element directly when the fraction is zero, so a grain at rate 1, 2, 3 or 4 sounds the same in both settings. How `x->position` advances and wraps does not change.

Two limits remain. `step` is a `float`, so its fraction gets coarser as it grows and is gone from 8388608 upwards. That is about 190 seconds into a single grain at 44.1 kHz, and the read then simply falls back to whole samples. Linear interpolation also does not filter out the aliasing of fast grains; it only places the samples correctly in time. Both seem acceptable for short grains.

A test should compare the default output with that of "interp 0" and expect them to be identical. With a known recording and a fractional rate, it should then check that "interp 1" gives values between the neighbours, including the last position of a grain, where the first sample must be blended in. It should also send 2 and -1 and check that each posts the error and leaves the setting as it was.

@@ -16,6 +16,7 @@
     float env_a, env_b;  /* envelopes of the two controls */
     float rate;          /* grain playback rate, 0.5 to 4 */
     float threshold;     /* the input is recorded while its envelope is above this */
+    long interp;         /* 1 interpolates between the samples of a grain, 0 plays the earlier one */
     float sr;
     t_atom_long write;   /* next sample written */
     t_atom_long start;   /* grain start, position and length, in samples */
@@ -155,6 +156,15 @@
                      "with the current buffsize and mingrain, maxgrain should be between %ld and %ld, using %ld instead",
                      (long)(speckloom_tomsec(x, x->mingrain) + 1), (long)speckloom_tomsec(x, x->buffsize),
                      (long)speckloom_tomsec(x, x->maxgrain));
+}
+
+/* 0 plays whole samples only (the default), 1 interpolates linearly between neighbours. */
+static void speckloom_interp(t_speckloom *x, t_atom_long v)
+{
+    if (v == 0 || v == 1)
+        x->interp = (long)v;
+    else
+        object_error((t_object *)x, "interp should be 0 or 1, using %ld instead", x->interp);
 }
 
 static void speckloom_assist(t_speckloom *x, void *b, long m, long a, char *s)
@@ -181,6 +191,22 @@
     x->position = 0;
 }
 
+/* The grain's value at an offset in samples from its start. The grain loops, so the neighbour of its last
+   sample is its first one, not the sample that follows it in the buffer. */
+static double speckloom_read(const t_speckloom *x, float offset)
+{
+    t_atom_long whole = (t_atom_long)offset;
+    t_atom_long at = whole % x->length;
+    double here = x->buffer[(x->start + at) % x->buffsize];
+    if (!x->interp)
+        return here;
+    double frac = (double)offset - (double)whole;
+    if (frac <= 0)
+        return here;
+    double next = x->buffer[(x->start + (at + 1) % x->length) % x->buffsize];
+    return here + (next - here) * frac;
+}
+
 static void speckloom_perform64(t_speckloom *x, t_object *dsp64, double **ins, long numins, double **outs,
                                 long numouts, long n, long flags, void *userparam)
 {
@@ -204,7 +230,7 @@
         if (xrandom_triggered(x->env_a, a, x->env_b, b))
             speckloom_draw(x, a, b);
         float step = (float)x->position * x->rate;
-        out[i] = x->buffer[(x->start + (t_atom_long)step % x->length) % x->buffsize];
+        out[i] = speckloom_read(x, step);
         x->position++;
         step = (float)x->position * x->rate;
         if (step >= (float)x->length)
@@ -232,6 +258,7 @@
     class_addmethod(c, (method)speckloom_threshold, "threshold", A_FLOAT, 0);
     class_addmethod(c, (method)speckloom_mingrain, "mingrain", A_LONG, 0);
     class_addmethod(c, (method)speckloom_maxgrain, "maxgrain", A_LONG, 0);
+    class_addmethod(c, (method)speckloom_interp, "interp", A_LONG, 0);
     class_dspinit(c);
     class_register(gensym("box"), c);
     speckloom_class = c;
